The hand-over stages of the flood benchmark print only time and CPU per line. Throughput alone does not show whether the window stays usable during a flood: how long one batch keeps the message loop from anything else, how far the queue fills, or whether the reader is held back. The reader also always takes the largest chunks it can, although lines off a network often come in small pieces. Please report these things for each hand-over, measure it with large and small receives, and accept an optional second argument that picks one receive size.

The hand-over stages are the part of this benchmark closest to a real flood. A second thread frames a prepared stream and queues the packets, and this thread's message loop drains them through the program's dispatch. At present `bench_handover_stage` reduces all of that to the three figures `bench_report` prints, wall time per line, lines per second and CPU time per line. Those figures say how fast the path is, but not how it behaves while it runs.

That matters because the hand-over works in batches, and batches trade throughput against responsiveness. If each batch grew tenfold, time per line would probably improve a little, while a key press would wait about ten times longer behind one `DispatchMessageW`. The present output would show that change as a pure gain. The benchmark should therefore show the cost side as well.

The second gap is in how the stream is fed. The reader takes `std::min(room, stream.size() - at)` bytes each time, where `room` comes from `net_framer_space`, so every receive is as large as the framer allows. `NET_CHUNK` puts that at 65536 bytes for ordinary packets. That is the best case for batching, since a whole chunk is framed under a single hold of the inbox. Lines that trickle in by network segments are never measured.

Take a stream of 100,000 bytes as an example. Under the present lines the reader takes 65536 bytes and then the remaining 34464, so two receives, and the output is one row. With a limit of 1460 bytes the same stream takes 69 receives: 68 full ones make 99,280 bytes and the last holds 720. With 128 bytes it takes 782, the last of them 32 bytes long. Those runs exercise locking, waking and packets split across receives in a way that the first one hardly does.

For the window thread I measure around `TranslateMessage` and `DispatchMessageW` in the existing loop, and keep the number of messages, the total time inside them and the longest single one. The longest is the figure that matters to a user, because nothing else on that thread runs during it. The total, set against the run's wall time, shows whether the window side is the bottleneck or mostly waits for the reader.

I considered timing `LVC_Drain` itself, but this file does not call it; the program's dispatch does that behind a window message. Timing the dispatch from outside needs no change elsewhere and also catches paints, which hold up input just as much. The price is that the message count mixes batches with paints, timers and the reader's final `WM_NULL`, so I label it as messages and not as batches.

For the reader thread I time the call to `lvc_inbox_wait_room`, which is where it stands still when the inbox is full. The return value cannot serve here, because it only distinguishes a wait that was cut short. The elapsed time also includes a little lock contention, but that is time the reader loses too, so it belongs in the figure.

The fill level comes from `lvc_inbox_get_state`, which this function already uses to decide when the loop ends. I sample it on the reader thread right after `net_framer_take`, when the inbox is likely to be at its fullest. The drain may already have removed something by then, so the peak is what the reader saw and may lie slightly below the true maximum. A receive counts as having left the inbox full when the sample reaches `LVC_INBOX_MAX_ITEMS` or `LVC_INBOX_MAX_BYTES`, the two bounds the protocol header documents, and this program does not need to alter them.

One sample per receive keeps the disturbance small. For 65536-byte receives it is one extra short lock in hundreds of lines. For 128-byte receives it is one lock for every couple of lines, which probably shows a little in the per-line time. All runs of the same size carry the same cost, so comparisons between builds remain fair. The window loop gains only two clock reads per message.

The counters need no atomics. The reader writes only its own fields of the result and the loop writes only its own, and the function returns the record after `reader.join()`, which orders the reader's writes before any read. The end condition stays as it is: `done` together with an empty inbox, with the posted `WM_NULL` waking a loop that would otherwise block in `GetMessageW`. The last `wintest_flush` remains inside the total time but outside the per-message figures, since it handles only what is left after the last packet.

I split the work in two. `bench_handover_run` performs one hand-over with a given receive size and returns a `bench_handover` record, and `bench_handover_stage` repeats it for each size and reports. The sizes are 65536, 1460 and 128 bytes: the largest receive, about one Ethernet segment's payload, and a trickle. The first size keeps the conditions of today's rows, so earlier figures for those stages can still be compared. The stage name is the same for all three rows, and the reader's detail line states the size.

The optional second argument replaces the three sizes with one. It has to lie within what a receive can be, so I clamp it: `0` or a word that is not a number becomes 1, and 100000 becomes 65536. Without the upper clamp the report would claim a receive size that the framer never grants. Running with `20000 1460` gives one row per hand-over stage at 1460 bytes, while running with `20000` alone gives three.

All three hand-over calls take the sizes, including the one with the room log on. The protocol header says that the end of each batch writes the held log lines, so smaller batches there could mean more file writes, which is worth seeing. That stage now writes its lines up to three times, but `log_close_all` and the removal of `s2.log` still follow it. The default run also takes longer, because each hand-over stage runs three times.

A check of this should compare the receive count with the stream size: for a small size it equals the size of the stream divided by the receive size, rounded up. The busy share should never exceed 100 percent, and the longest dispatch should never exceed the total wall time. With a large enough line count, the inbox should be reported full at least once and the reader's wait should rise above zero. At the default 2000 lines that probably does not happen, since the header puts the byte bound at some 2,500 room lines, and a zero there is a correct result.

@@ -2,7 +2,12 @@
 // the time per room line of each stage a flooded line goes through, from the cheapest part
 // to the whole path with the reader thread's hand-over in batches. Plain timed loops (the window stages
 // need the UI thread and its message loop, which a benchmark library's loop does not pump);
-// run it under Wine from the Windows build: wine64 flood_bench.exe [LINES].
+// run it under Wine from the Windows build: wine64 flood_bench.exe [LINES [RECEIVE]].
+//
+// The hand-over stages also show how the two threads shared the work: how long the longest
+// dispatch kept the message loop from anything else, how full the inbox got and how long the
+// reader waited for room in it. Each runs once per receive size, from the largest the reader
+// asks for down to a trickle, or only with receives of RECEIVE bytes when that is given.
 #include "bench/win/bench_win.h"
 #include "tests/support/fakepeer.h"
 #include "tests/win/wintest.h"
@@ -50,6 +55,35 @@
     std::fflush(stdout);
 }
 
+// One hand-over of a stream between the threads: what it took and how it went.
+struct bench_handover {
+    size_t receive = 0;  // the most bytes of one receive
+    double us = 0;
+    double cpu_us = 0;
+    // The window thread's message loop.
+    int messages = 0;       // dispatched: batches, paints and timers alike
+    double busy_us = 0;     // spent in those dispatches
+    double longest_us = 0;  // the longest of them: input can wait that long
+    // The reader thread.
+    int receives = 0;
+    int full = 0;          // receives that left the inbox full
+    double waited_us = 0;  // spent waiting for room in the inbox
+    size_t peak_items = 0;  // the most the reader saw queued just after a receive
+    size_t peak_bytes = 0;
+};
+
+void bench_report_handover(const char *stage, int lines, const bench_handover &h)
+{
+    bench_report(stage, lines, h.us, h.cpu_us);
+    std::printf("    window thread: %d messages, busy %.0f%% of the time, longest dispatch %.2f ms\n", h.messages,
+                100.0 * h.busy_us / h.us, h.longest_us / 1e3);
+    std::printf("    reader thread: %d receives of at most %u bytes, waited %.2f ms for room\n", h.receives,
+                static_cast<unsigned>(h.receive), h.waited_us / 1e3);
+    std::printf("    inbox: at most %u items and %.1f KB seen, full after %d receives\n",
+                static_cast<unsigned>(h.peak_items), static_cast<double>(h.peak_bytes) / 1024.0, h.full);
+    std::fflush(stdout);
+}
+
 // Runs `step` for each line and times the loop.
 template <typename Step> void bench_stage(const char *stage, int lines, Step step)
 {
@@ -73,13 +107,16 @@
     return stream;
 }
 
-// A second thread plays the connection's reader: it frames `stream` in receive-sized
-// chunks, as if each had just arrived, and queues the packets for this thread, whose
-// message loop drains them through the program's dispatch (woken once per batch). Timed
-// until the last packet has been delivered; the process's CPU time is shown too (the
-// wineserver's is not in it).
-void bench_handover_stage(const char *stage, int lines, const fakepeer_bytes &stream)
-{
+// A second thread plays the connection's reader: it frames `stream` in chunks of at most
+// `receive` bytes, as if each had just arrived, and queues the packets for this thread,
+// whose message loop drains them through the program's dispatch (woken once per batch).
+// Timed until the last packet has been delivered; the process's CPU time is taken too (the
+// wineserver's is not in it). The reader and the loop each fill in their own fields of the
+// result, which is read only after the reader has ended.
+bench_handover bench_handover_run(const fakepeer_bytes &stream, size_t receive)
+{
+    bench_handover h;
+    h.receive = receive;
     wintest_flush();
     std::atomic<bool> done{false};
     const double t0 = bench_now_us(), c0 = bench_cpu_us();
@@ -87,26 +124,48 @@
         lvc_thread_queues();
         net_framer framer;
         for (size_t at = 0; at < stream.size();) {
+            const double asked = bench_now_us();
             lvc_inbox_wait_room();
+            h.waited_us += bench_now_us() - asked;
             size_t room;
             uint8_t *dst = net_framer_space(&framer, &room);
-            const size_t n = std::min(room, stream.size() - at);
+            const size_t n = std::min(std::min(room, receive), stream.size() - at);
             std::memcpy(dst, stream.data() + at, n);
             at += n;
             net_framer_take(&framer, n);
+            h.receives++;
+            const lvc_inbox_state inbox = lvc_inbox_get_state();
+            h.peak_items = std::max(h.peak_items, inbox.items);
+            h.peak_bytes = std::max(h.peak_bytes, inbox.bytes);
+            if (inbox.items >= LVC_INBOX_MAX_ITEMS || inbox.bytes >= LVC_INBOX_MAX_BYTES)
+                h.full++;
         }
         done = true;
         PostThreadMessageW(vel_ui_thread, WM_NULL, 0, 0);
     });
     MSG msg;
     while (!(done.load() && lvc_inbox_get_state().items == 0) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        const double from = bench_now_us();
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        const double spent = bench_now_us() - from;
+        h.messages++;
+        h.busy_us += spent;
+        h.longest_us = std::max(h.longest_us, spent);
     }
     reader.join();
     wintest_flush();
-    const double t1 = bench_now_us(), c1 = bench_cpu_us();
-    bench_report(stage, lines, t1 - t0, c1 - c0);
+    h.us = bench_now_us() - t0;
+    h.cpu_us = bench_cpu_us() - c0;
+    return h;
+}
+
+// Hands `stream` over once for each size in `receives` and reports every run.
+void bench_handover_stage(const char *stage, int lines, const fakepeer_bytes &stream,
+                          const std::vector<size_t> &receives)
+{
+    for (const size_t receive : receives)
+        bench_report_handover(stage, lines, bench_handover_run(stream, receive));
 }
 
 }  // namespace
@@ -114,6 +173,12 @@
 int main(int argc, char **argv)
 {
     const int lines = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // The largest receive, about a network segment's payload, and a trickle.
+    std::vector<size_t> receives = {NET_CHUNK, 1460, 128};
+    if (argc > 2) {
+        const size_t asked = static_cast<size_t>(std::max(1, std::atoi(argv[2])));
+        receives.assign(1, std::min(asked, NET_CHUNK));
+    }
     mainwnd *mw = bench_frame();
     if (!mw || !dispatch_start()) {
         std::fprintf(stderr, "flood_bench: no frame or no dispatcher\n");
@@ -143,6 +208,10 @@
     HWND box = cw->messages->hwnd;
 
     std::printf("lines per stage: %d, room window 400 x 300, time stamps on, log off\n", lines);
+    std::printf("receive sizes of the hand-over stages:");
+    for (const size_t receive : receives)
+        std::printf(" %u", static_cast<unsigned>(receive));
+    std::printf(" bytes\n");
     bench_stage("text box append (no paint)", lines, [&](int) {
         vel_textbox_add_line_c(cw->messages, plain.c_str(), colours.data(), 0, 0);
     });
@@ -188,8 +257,8 @@
     // Type 20 has no handler: the packets are framed, queued, drained and dropped.
     const fakepeer_bytes unhandled = bench_stream(lines, 20, packets);
     const fakepeer_bytes flood = bench_stream(lines, bench_t_message, packets);
-    bench_handover_stage("hand-over alone (reader thread, queued, batches drained)", lines, unhandled);
-    bench_handover_stage("whole path: reader thread -> dispatch -> window", lines, flood);
+    bench_handover_stage("hand-over alone (reader thread, queued, batches drained)", lines, unhandled, receives);
+    bench_handover_stage("whole path: reader thread -> dispatch -> window", lines, flood, receives);
     bench_stage("room log line alone (written every 100 lines)", lines, [&](int i) {
         log_debug('s', bench_room_id, L"%s\n", plain.c_str());
         if (i % 100 == 99)
@@ -201,7 +270,8 @@
         lvc_dispatch_packet(bench_t_message, p.data(), static_cast<uint32_t>(p.size()));
         wintest_flush();
     });
-    bench_handover_stage("whole path with the room log on", lines, flood);
+    // Smaller batches may mean more writes of the log: its lines go out at a batch's end.
+    bench_handover_stage("whole path with the room log on", lines, flood, receives);
     cfg_szoba_log = 0;
     log_close_all();
     std::remove("s2.log");
